When the fuzz target puts its own header before the input's records, the header's count always agrees with the tabs it found. Also compare the two reply walks when that count is one too high or one too low, since stopping early or running out of records is where they could easily diverge.

The target currently gives CompareReplyUnpack two texts per input: whole as it stands, and counted, which is whole behind a "-NoMess,All " header carrying TabsIn(whole). The second text therefore always has a header that agrees with its tabs. A disagreeing count can only come from whole itself, which means the input has to bring the entire header with it. The paths where a walk runs out of records, or is told to stop while text remains, are thus left mostly to luck.

I keep the matching reply and its check, and add one further comparison with a count that is off by one. Off by one is the closest boundary, and it keeps the count small, so no input asks for a huge number of records. Checking both directions for every input would add two reply comparisons instead of one. InputSeed exists for picking one of a few variants per input, and it is computed from the same bytes, so a failing input replays with the same count. Since both replies need the same header text, a small local lambda builds it from a count.

The edge case is an input without tabs: subtracting one from an unsigned zero would wrap to an enormous count. Such an input therefore always gets the higher count. For "abc" the present header says 0; the new code still checks 0 and also checks 1. For "a\tb\t" the present header says 2; the new code checks 2 and then either 3, when the seed is even, or 1, when it is odd.

The check does not assume that a wrong count is refused or accepted, only that both walks give the same result, which is what CompareReplyUnpack promises for any characters. The failure text gets its own label, so a miscounted reply can be told apart from the matching one. The opening comment lists the forms each input takes, so it has to mention this one too.

@@ -1,8 +1,9 @@
 // The fast record parser, reply walk and decimal conversions against the
 // straightforward ones (tests/reference), on any input: the input as one
 // record text (with a sample of the finder cases, FuzzSample.h), as number
-// texts, as a whole reply, and as the records of a reply whose header counts
-// them. Any difference in a record, a finder's value, a number, an HRESULT,
+// texts, as a whole reply, as the records of a reply whose header counts
+// them, and as those of a reply whose header counts one too many or one too
+// few. Any difference in a record, a finder's value, a number, an HRESULT,
 // the error text or the retrieval record is a failure, and so is anything
 // left allocated.
 #include "tests/reference/OrvParserComparison.h"
@@ -57,9 +58,18 @@
             CheckSame(orv::reference::CompareDecimals(field), L"number ", field);
         }
         CheckSame(orv::reference::CompareReplyUnpack(whole), L"reply ", whole);
-        const std::wstring counted =
-            L"-NoMess,All " + std::to_wstring(TabsIn(whole)) + L",1\t" + whole;
+        const auto replyCounting = [&whole](std::size_t count) {
+            return L"-NoMess,All " + std::to_wstring(count) + L",1\t" + whole;
+        };
+        const std::size_t tabs = TabsIn(whole);
+        const std::wstring counted = replyCounting(tabs);
         CheckSame(orv::reference::CompareReplyUnpack(counted), L"reply ", counted);
+        // One wrong count per input, chosen by its bytes; without a tab there
+        // is no lower count to give.
+        const bool oneTooMany = tabs == 0 || orvfuzz::InputSeed(data, size) % 2 == 0;
+        const std::wstring miscounted = replyCounting(oneTooMany ? tabs + 1 : tabs - 1);
+        CheckSame(orv::reference::CompareReplyUnpack(miscounted), L"miscounted reply ",
+                  miscounted);
     }
     ORV_FUZZ_CHECK(orvcheck::LiveBlocks::Now() == blocksBefore,
                    L"strings or task memory left allocated after " + text);
